The code behind the correlation matrix is hard to check and to change. Three functions each work out for themselves which model value a set flag stands for, and two of them repeat the rule for when a derivative is taken by the logarithm of that value. `LinearisedCovariance` also carries its whole truncated decomposition inline, between building the matrix and marking the poorly resolved parameters. We want the free parameters described in one place for all three functions, and the decomposition to stand on its own. Every result, signature and parameter order must stay exactly as it is.

The free parameters of a station are the set flags taken row by row and layer by layer, and that order decides what every row and column of the matrix means. Today the order is realised separately in three functions. `CorrelationJacobian` runs two nested loops over `Flags` and skips the clear ones. `LinearisedCovariance` and `ComputeCorrelationMatrix` count `j` or `i` up to `p` and ask `CorrelationParameter` for the kind and layer each time. The results agree, but only because separate pieces of code happen to follow the same convention.

The scale rule has the same problem. `CorrelationJacobian` multiplies by the value when `LogScaleKind(kind)` holds and the value is not `MissingValue`, and otherwise by 1. `LinearisedCovariance` first skips a missing value and then uses the value or 1, depending on `LogScaleKind`. These are the same rule in two forms. Someone who changes how a derivative is scaled by the value has to find both, and the compiler will not point out the one that was forgotten.

The second difficulty is the length of `LinearisedCovariance`. Once the error-scaled matrix `A` is filled and the unseen columns are marked, the function goes straight on to scale the columns, decompose them, cut the small singular values, sum the covariance and decide which 1-sigmas are bounded. That block needs only `A`, `norms`, `seen` and `Out`. Nothing in it touches the station, the flags or the sensitivities, yet a reader has to keep all of those in mind to be sure of that.

I introduce a small record, `FlaggedParameter`, with the kind, the layer, the value and the scale, and a function `FlaggedParameters` that lists these records in matrix order. It uses the existing `ModelValue` and `LogScaleKind`, so the meaning of a flag and of a scale does not change. The scale takes the form `CorrelationJacobian` has now, because that form is defined for a missing value as well. `LinearisedCovariance` skips a missing value before it reads the scale, so the fallback of 1 never reaches its matrix.

An alternative is to make `CorrelationParameter` the only walk and have `CorrelationJacobian` call it too. That would unify the order, but it would leave the value lookup and the scale rule duplicated, and each lookup probably counts from the first flag again. `CorrelationParameter` still has to stay as it is, since the analysis windows and the model analysis tests call it with nothing but flags. The new list needs a station for its values, so it serves a different purpose from that public function.

I also considered building both derivative matrices with one shared routine and decided against it. `CorrelationJacobian` stores one row per parameter and multiplies by `SignedLogDerivative` of the calculated value. `LinearisedCovariance` stores one row per point, divides by the point's error and drops derivatives that are not finite. A shared routine would need options for each of these differences. Forcing one order of multiplication on both could also change the last bit of a result. Sharing the parameter description removes the real duplication without that risk.

For the decomposition I move the block into `SeenCovariance`, which takes the matrix, the column lengths, the list of seen columns and the appraisal to fill. It writes only `Covariance` and `Sigma`. `LinearisedCovariance` keeps the decision about which parameters are seen, because `Unresolved` is set there and is needed even when no parameter is seen. The arithmetic keeps its order of operations, so the sums round as they do now.

The guard for an empty set has to survive the move. At present the block runs only when `q > 0`, and the call will be made only when `seen` is not empty. Without it, the decomposition would be handed a matrix with no columns. The covariance and the 1-sigmas are filled with zeros and infinities beforehand, so leaving the call out in that case gives the same answer as skipping the block does today.

Take flags with row 0 set for layers 0 and 2 of three layers, and row 5 set for both thicknesses, with resistivities 100, 10 and 50 and thicknesses 5 and 20. There are four parameters. For `j` equal to 1, the present lines obtain kind 0 and layer 2, read the value 50 and use the scale 50, since resistivity is logarithmic. The new list holds at index 1 a record with kind 0, layer 2, value 50 and scale 50. At index 3 it holds kind 5, layer 1 and 20 for both the value and the scale.

A flag whose model value is missing is the case where the two present forms could drift apart. `CorrelationJacobian` today still fills a row for it, with the scale 1, while `LinearisedCovariance` writes `MissingValue` into `Values`, leaves the column at zero and goes on. With the list, the record has the value `MissingValue` and the scale 1, so both functions behave as before. Its column length is then zero, so the parameter is marked unresolved and stays out of the decomposition.

Two small matrices show that the decomposition keeps its meaning. With the rows (2, 0) and (0, 4) the column lengths are 2 and 4, both singular values of the scaled matrix are 1, and the variances are 0.25 and 0.0625, so the 1-sigmas are 0.5 and 0.25. With the rows (1, 1) and (0, 0) the two columns repeat each other. One singular value is zero, each parameter has a share of 0.5 in the dropped direction, which is above the limit of 0.01, and both 1-sigmas stay infinite. The present block and `SeenCovariance` give the same numbers in both cases.

In `ComputeCorrelationMatrix` the interval loop can take the kind, the layer and the value from the same list. The value it uses now is `a.Values[i]`, which `LinearisedCovariance` has just copied from the model for the same flag, so reading it from the record changes nothing. The row of values appended to `Result` still comes from the appraisal. The marking of poorly resolved parameters gets its kind from the list too, so the separate `kinds` array is no longer needed.

The timing of the list matters slightly. In `LinearisedCovariance` I build it where the matrix is filled, after the sensitivities have been computed, because that is where the model values are read today. `CorrelationJacobian` also reads its values at that point. `p` still comes from the existing count, which the early return for no free parameters probably relies on, and the list has the same length because both count the set flags of the six rows.

No caller has to change, and no public declaration does either. The tests that call `ComputeCorrelationMatrix` should hold without any adjustment. If I were to add a check, it would compare each appraisal value with the model value that `CorrelationParameter` names for the same index, with flags that leave gaps between layers. That would pin the shared order from outside, which is the one thing a later change to the list could break without any other sign.

@@ -26,6 +26,29 @@
 double ModelValue(const StationData& s, int kind, int layer) {
   if (kind == 5) return layer < static_cast<int>(s.Thickness.size()) ? s.Thickness[layer] : MissingValue;
   return layer < static_cast<int>(s.Params[kind].size()) ? s.Params[kind][layer] : MissingValue;
+}
+
+// One free parameter: its place in the model, its value (MissingValue when
+// the model has none) and the factor that turns a derivative by the value
+// into one on the parameter's scale: by the logarithm of the value for the
+// logarithmic kinds.
+struct FlaggedParameter {
+  int Kind, Layer;
+  double Value, Scale;
+};
+
+// The parameters of the set flags in the order of the matrix, row by row,
+// layer by layer (as CorrelationParameter counts them).
+std::vector<FlaggedParameter> FlaggedParameters(const StationData& s, const CorrelationFlags& Flags) {
+  std::vector<FlaggedParameter> list;
+  for (int k = 0; k < 6; ++k)
+    for (size_t i = 0; i < Flags[k].size(); ++i) {
+      if (!Flags[k][i]) continue;
+      const int layer = static_cast<int>(i);
+      const double v = ModelValue(s, k, layer);
+      list.push_back({k, layer, v, LogScaleKind(k) && v != MissingValue ? v : 1.0});
+    }
+  return list;
 }
 
 int FlagCount(const CorrelationFlags& f) {
@@ -93,6 +116,45 @@
   return sv == MissingValue ? MissingValue : sv * (TimeDomain ? 1e6 : 1.0);
 }
 
+// The inverse of A^T A by a truncated SVD, into Covariance and Sigma of Out.
+// A: a row per point, divided by its error, a column per parameter; Norms:
+// the lengths of the columns; Seen: the columns that take part, at least one.
+void SeenCovariance(const ararofdoubleM& A, const arofdoubleM& Norms, const std::vector<int>& Seen,
+                    LinearisedAppraisal& Out) {
+  const int q = static_cast<int>(Seen.size());
+  // Columns scaled to unit length: the decomposition then measures how
+  // nearly the parameters' effects on the data repeat one another,
+  // whatever the units of each parameter.
+  ararofdoubleM U(A.size(), arofdoubleM(q, 0.0)), V;
+  for (size_t i = 0; i < A.size(); ++i)
+    for (int b = 0; b < q; ++b) U[i][b] = A[i][Seen[b]] / Norms[Seen[b]];
+  arofdoubleM w;
+  SVDecompose(U, w, V);
+  double top = 0;
+  for (double x : w) top = std::max(top, x);
+  // Below this the derivatives' own inaccuracy decides the direction.
+  const double cut = kNullDirection * top;
+  arofdoubleM nullLoad(q, 0.0);
+  for (int k = 0; k < static_cast<int>(w.size()); ++k) {
+    const bool kept = w[k] > cut && w[k] > 0;
+    for (int a = 0; a < q; ++a) {
+      if (!kept) {
+        nullLoad[a] += V[a][k] * V[a][k];
+        continue;
+      }
+      for (int b = 0; b < q; ++b)
+        Out.Covariance[Seen[a]][Seen[b]] += V[a][k] * V[b][k] / (w[k] * w[k] * Norms[Seen[a]] * Norms[Seen[b]]);
+    }
+  }
+  for (int a = 0; a < q; ++a) {
+    const int j = Seen[a];
+    const double var = Out.Covariance[j][j];
+    // A parameter that takes part in a dropped direction can move along it
+    // without the data noticing: its 1-sigma has no bound.
+    if (nullLoad[a] < 1e-2 && std::isfinite(var) && var >= 0) Out.Sigma[j] = std::sqrt(var);
+  }
+}
+
 std::array<bool, 2> StationComponents(const StationData& Station) {
   return {!TimeDomain && Station.ComponentUsed[0], Station.ComponentUsed[1]};
 }
@@ -108,21 +170,16 @@
   const size_t n = P.Profile.Times.size();
   const std::vector<CurvePoint> points = FittedPoints(Station, Components, false);
   for (const CurvePoint& pt : points) Weights.push_back(Station.Weights[pt.c][pt.m][pt.k]);
-  for (int kind = 0; kind < 6; ++kind)
-    for (size_t layer = 0; layer < Flags[kind].size(); ++layer) {
-      if (!Flags[kind][layer]) continue;
-      arofdoubleM row(points.size(), 0.0);
-      const double value = ModelValue(Station, kind, static_cast<int>(layer));
-      // A derivative by the logarithm of the value for the logarithmic kinds.
-      const double scale = LogScaleKind(kind) && value != MissingValue ? value : 1.0;
-      for (size_t p = 0; p < points.size(); ++p) {
-        const CurvePoint& pt = points[p];
-        const double sv = PointSensitivity(sens, kind, layer, pt, n);
-        if (sv == MissingValue) continue;
-        row[p] = SignedLogDerivative(Station.Calc[pt.c][pt.m][pt.k]) * sv * scale;
-      }
-      J.push_back(std::move(row));
-    }
+  for (const FlaggedParameter& f : FlaggedParameters(Station, Flags)) {
+    arofdoubleM row(points.size(), 0.0);
+    for (size_t p = 0; p < points.size(); ++p) {
+      const CurvePoint& pt = points[p];
+      const double sv = PointSensitivity(sens, f.Kind, static_cast<size_t>(f.Layer), pt, n);
+      if (sv == MissingValue) continue;
+      row[p] = SignedLogDerivative(Station.Calc[pt.c][pt.m][pt.k]) * sv * f.Scale;
+    }
+    J.push_back(std::move(row));
+  }
 }
 
 void FreeParameterFlags(const StationData& Station, CorrelationFlags& Flags) {
@@ -246,22 +303,18 @@
   // Rows: points, each divided by its error; columns: parameters.
   const size_t N = points.size();
   ararofdoubleM A(std::max<size_t>(N, 1), arofdoubleM(p, 0.0));
-  arofintM kinds(p);
+  const std::vector<FlaggedParameter> parameters = FlaggedParameters(Station, Flags);
   for (int j = 0; j < p; ++j) {
-    int kind = 0, layer = 0;
-    CorrelationParameter(Flags, j, kind, layer);
-    kinds[j] = kind;
-    const double v = ModelValue(Station, kind, layer);
-    Out.Values[j] = v;
-    if (v == MissingValue) continue;
-    const double scale = LogScaleKind(kind) ? v : 1.0;
+    const FlaggedParameter& f = parameters[j];
+    Out.Values[j] = f.Value;
+    if (f.Value == MissingValue) continue;
     for (size_t i = 0; i < N; ++i) {
       const CurvePoint& pt = points[i];
-      const double sv = PointSensitivity(sens, kind, static_cast<size_t>(layer), pt, n);
+      const double sv = PointSensitivity(sens, f.Kind, static_cast<size_t>(f.Layer), pt, n);
       if (sv == MissingValue || !std::isfinite(sv)) continue;
       const double d = Station.Data[pt.c][pt.m][pt.k];
       const double error = PointRelativeError(Station.Weights[pt.c][pt.m][pt.k], ErrorFloorPercent) * std::fabs(d);
-      if (error > 0) A[i][j] = sv * scale / error;
+      if (error > 0) A[i][j] = sv * f.Scale / error;
     }
   }
   // A parameter whose column is (next to) nothing beside the others is not
@@ -278,43 +331,10 @@
     Out.Unresolved[j] = !(std::isfinite(norms[j]) && norms[j] > 1e-7 * largest && norms[j] > 0);
     if (!Out.Unresolved[j]) seen.push_back(j);
   }
-  const int q = static_cast<int>(seen.size());
-  if (q > 0) {
-    // Columns scaled to unit length: the decomposition then measures how
-    // nearly the parameters' effects on the data repeat one another,
-    // whatever the units of each parameter.
-    ararofdoubleM U(A.size(), arofdoubleM(q, 0.0)), V;
-    for (size_t i = 0; i < A.size(); ++i)
-      for (int b = 0; b < q; ++b) U[i][b] = A[i][seen[b]] / norms[seen[b]];
-    arofdoubleM w;
-    SVDecompose(U, w, V);
-    double top = 0;
-    for (double x : w) top = std::max(top, x);
-    // Below this the derivatives' own inaccuracy decides the direction.
-    const double cut = kNullDirection * top;
-    arofdoubleM nullLoad(q, 0.0);
-    for (int k = 0; k < static_cast<int>(w.size()); ++k) {
-      const bool kept = w[k] > cut && w[k] > 0;
-      for (int a = 0; a < q; ++a) {
-        if (!kept) {
-          nullLoad[a] += V[a][k] * V[a][k];
-          continue;
-        }
-        for (int b = 0; b < q; ++b)
-          Out.Covariance[seen[a]][seen[b]] += V[a][k] * V[b][k] / (w[k] * w[k] * norms[seen[a]] * norms[seen[b]]);
-      }
-    }
-    for (int a = 0; a < q; ++a) {
-      const int j = seen[a];
-      const double var = Out.Covariance[j][j];
-      // A parameter that takes part in a dropped direction can move along it
-      // without the data noticing: its 1-sigma has no bound.
-      if (nullLoad[a] < 1e-2 && std::isfinite(var) && var >= 0) Out.Sigma[j] = std::sqrt(var);
-    }
-  }
+  if (!seen.empty()) SeenCovariance(A, norms, seen, Out);
   for (int j = 0; j < p; ++j)
     Out.PoorlyResolved[j] = Out.Unresolved[j] || Out.Values[j] == MissingValue ||
-                            PoorlyResolvedSigma(kinds[j], Out.Values[j], Out.Sigma[j]);
+                            PoorlyResolvedSigma(parameters[j].Kind, Out.Values[j], Out.Sigma[j]);
 }
 
 void ComputeCorrelationMatrix(StationData& Station, CorrelationFlags& Flags, ararofdoubleM& Result,
@@ -347,14 +367,13 @@
   for (int i = 0; i < p; ++i)
     for (int j = 0; j < i; ++j) Result[i][j] = Result[j][i];
   arofdoubleM lower(p, MissingValue), upper(p, MissingValue);
+  const std::vector<FlaggedParameter> parameters = FlaggedParameters(Station, Flags);
   for (int i = 0; i < p; ++i) {
-    int kind = 0, layer = 0;
-    CorrelationParameter(Flags, i, kind, layer);
-    const double v = a.Values[i];
-    if (v == MissingValue || a.Unresolved[i]) continue;
+    const FlaggedParameter& f = parameters[i];
+    if (f.Value == MissingValue || a.Unresolved[i]) continue;
     double lo = 0, hi = 0;
-    ParameterBounds(Station, kind, layer, lo, hi);
-    SigmaInterval(kind, v, a.Sigma[i], lo, hi, lower[i], upper[i]);
+    ParameterBounds(Station, f.Kind, f.Layer, lo, hi);
+    SigmaInterval(f.Kind, f.Value, a.Sigma[i], lo, hi, lower[i], upper[i]);
   }
   if (Unresolved) *Unresolved = a.Unresolved;
   Result.push_back(a.Values);
